When a world file is loaded into a world that is already initialised, the loaded entities take whatever slots that world hands out. Entity attributes inside the loaded components, however, still hold the handles from the saved world, so they can point at unrelated entities or at nothing.

After such a load, an Entity attribute that refers to a slot of the file should refer to the entity loaded from that slot, array attributes included. Empty handles and handles to slots outside the file should stay as they are, as should the result of loading into a world without a store. The file format must not change.

`loadWorld` creates one entity per slot of the file and places that entity's records by `e.index()`, the slot the world chose, and not by the loop counter `i`. The comment in the loop says so. That is right for the records themselves, but it overlooks what some records contain. A component attribute can be of kind `ComponentAttributeType::Entity`, and its value is a handle made of a slot index and a generation, both taken from the world that was saved.

While the world hands out slot `i` for file slot `i`, the index in such a handle stays meaningful. In a world that already has entities it does not. Suppose the world has live entities in slots 0 to 2 and the file has two slots, whose entities land in slots 3 and 4. If the first loaded entity has an attribute that refers to file slot 1 with generation 1, the attribute still says slot 1, generation 1 after the load. That is one of the world's own entities if its generation happens to match, and a dead handle otherwise. Nothing fails at load time, and the wrong link only shows when a system follows it.

The generation can go wrong even when the index is right. If the world had entities that were destroyed before the load, a reused slot keeps its advanced generation. File slot 1 may then land in slot 1 again, but with generation 2, and a saved handle of generation 1 no longer matches it. So comparing or shifting indexes is not enough, and the whole handle has to be replaced by the one the world gave out.

What I need is therefore a table from file slot to loaded entity. The loop already produces exactly that in order: the `Entity` filled by `createEntities` in round `i` is the new handle for file slot `i`. I collect these in a small class, `LoadedEntities`, whose entry `k` is the current handle of the entity saved in slot `k`.

The tempting alternative is to translate handles as each entity is read. That fails for forward references: when the first entity is read, the entity for slot 1 does not exist yet, so its slot and generation are unknown. Creating all the entities ahead of the loop would solve that, but it would also change when a full world stops relative to the records being read. A separate pass after the loop leaves the order of creation and reading alone, so I prefer it.

Another alternative is to put the translation into `s11nEntity`. That function reads one entity and knows nothing of the others, and the tests call it directly for a single entity. It should keep reading a handle as it was saved, so I only state in its comment that making handles name the loaded entities is up to the caller.

The pass goes through the file's classes, picks the attributes of kind `Entity`, and visits the record of each loaded entity that has the type alive. The record address is computed from the world's `componentOffsets` and `componentSizes`, because the records lie at the world's stride even when the file's record is smaller. The attribute offset comes from the file's class, since that class describes how the bytes inside the record were laid out. An attribute may be an array, so `attribute.size` handles are translated one after another.

Each handle must be translated exactly once. Saved and new slot numbers share one range, so a translated handle can look like a saved one. With five file slots landing in slots 3 to 7, a handle to slot 1 becomes slot 4, and translating it again would give slot 7. The outer loops visit each attribute of a class once and each loaded entity once per attribute. The pass also works from the alive mask and not from the list of records in the file, so a type that appears twice for one entity is still handled only once.

Two kinds of handle stay untouched. A handle with generation 0 is never valid and serves as the empty one, yet its index may well be 0, which is a slot of almost every file. Without a test for it, an empty attribute would suddenly refer to the first loaded entity. I compare the saved value with `Entity::make(0, slot)`, since `make` is already used here in the same way. A handle whose index is at or above the number of loaded entities refers to no slot of the file, so there is nothing to map it to.

In the example with slots 3 and 4, the handle to slot 1 with generation 1 now becomes the handle of the entity in slot 4, with whatever generation that slot has. A handle in the second entity that points back to slot 0 becomes the one for slot 3. An empty handle of generation 0 and index 0 stays as it is, and so does a handle to slot 9, because the file has only two slots.

I restrict the pass to worlds that had a store before the load. A store that `loadWorld` lays out itself presumably gives out its slots from 0 upwards, so the saved indexes still fit, and callers such as the game's component tests get the same bytes as today. The condition has to be taken before `world.initialize`, because afterwards the allocator should be set in both cases. That is why `relinkHandles` is fixed right after the class check and not tested at the end of the loop.

One limit comes from the format. An entity chunk holds the active flag, the name, the mask and the components, but not the generation of its slot. A handle that was already stale when saved therefore cannot be told from a live one, and it will refer to whatever was loaded from that slot. Storing the generation would change the format for existing files, which is not worth it here.

The table takes its memory from the allocator passed to `loadWorld`, where null means the default one, and grows as entities are added. I do not reserve it from the slot count, so memory follows the entities that really exist. For a world without a store nothing is added and nothing is allocated. The array releases its block when the enclosing scope ends, and the pass runs inside that scope because it still needs `project`.

A test should load a file into an initialised world that already has a few entities, with a class holding a scalar and an array `Entity` attribute. It should pin a forward reference, a backward reference, a self reference, an empty handle and an index beyond the file's slots, and check that the records of the entities already present are unchanged. A second case should destroy entities first, so that slots come back with a higher generation. A third should load into a world without a store and compare the attribute with the saved value.

@@ -3,8 +3,10 @@
  * slot count, one chunk per slot, and last the string interner. The order of the fields is the
  * format, so a save function and its load function must change together; s11nEntity handles both
  * directions in one body and picks by whether s11n has a sink. Loading first checks the classes
- * and counts, then sets up or verifies the store, and then reads records straight into it. The
- * pool functions at the end use no token and copy raw memory.
+ * and counts, then sets up or verifies the store, and then reads records straight into it. In a
+ * world that had a store before, the entities may get other slots and generations than the saved
+ * ones, so their Entity attributes are relinked once all records are in. The pool functions at
+ * the end use no token and copy raw memory.
  */
 #include "world/world_file.h"
 
@@ -104,6 +106,71 @@
 [[noreturn]] void mismatch() {
     ylErr_callDataErrorHandler("World file does not match the world's components");
 }
+
+// The entities one load created, in the order of the file's slots. A saved handle names its target
+// by the slot it had in the saved world; entry k is the handle that the entity of file slot k has
+// in this world.
+class LoadedEntities {
+public:
+    explicit LoadedEntities(YlAllocator* allocator) : m_entities(allocator) {}
+
+    // Called once per slot of the file, in file order.
+    void add(Entity e) { m_entities.push_back(e); }
+
+    // Rewrites the Entity attributes in the records of these entities. Runs once, after the last
+    // record is read: a handle may name an entity that comes later in the file, and as saved and
+    // new slots share one range of numbers, a handle translated twice would end up elsewhere.
+    void relink(entity::World& world, const GameProject& project) const {
+        for (uint32_t t = 0; t < project.classCount(); ++t) {
+            const ComponentClass& cls = *project.classes[t];
+            for (uint32_t a = 0; a < cls.attributes.count(); ++a) {
+                const ComponentAttribute& attribute = cls.attributes[a];
+                if (attribute.type == ComponentAttributeType::Entity) {
+                    relinkAttribute(world, uint8_t(t), cls.getAttributeOffset(a), attribute.size);
+                }
+            }
+        }
+    }
+
+private:
+    // The offset inside the record is the file class's, the stride between records the world's.
+    void relinkAttribute(entity::World& world, uint8_t type, uint64_t offset, uint32_t elements) const {
+        static_assert(sizeof(Entity) == 4, "an Entity attribute takes 4 bytes per element");
+        const uint64_t stride = world.componentSizes[type];
+        uint8_t* first = world.store + world.componentOffsets[type] + offset;
+        for (Entity owner : m_entities) {
+            uint32_t slot = owner.index();
+            // Without the component, the slot's record is whatever an earlier entity left there.
+            if (!world.aliveMasks[slot].has(type)) {
+                continue;
+            }
+            uint8_t* at = first + slot * stride;
+            for (uint32_t k = 0; k < elements; ++k) {
+                Entity handle;
+                memcpy(&handle, at, sizeof(handle));
+                handle = translated(handle);
+                memcpy(at, &handle, sizeof(handle));
+                at += sizeof(handle);
+            }
+        }
+    }
+
+    // A handle to a slot outside the file has no new target and stays. So does one of generation
+    // 0, which is never valid: its index may be 0, and it must not turn into the first entity.
+    Entity translated(Entity saved) const {
+        uint32_t slot = saved.index();
+        if (slot >= m_entities.count()) {
+            return saved;
+        }
+        const Entity empty = Entity::make(0, slot);
+        if (memcmp(&saved, &empty, sizeof(Entity)) == 0) {
+            return saved;
+        }
+        return m_entities[slot];
+    }
+
+    DynArray<Entity> m_entities;
+};
 
 // What the stores and masks cannot take stops here, before the world is touched.
 void checkFileClasses(const GameProject& project) {
@@ -198,7 +265,8 @@
 
 // Fields in order: active flag, name, enabled mask, component count, then for each component a
 // type byte and the record. When reading, e must already exist in the world and the store must be
-// laid out, since records go directly to their slot.
+// laid out, since records go directly to their slot. Entity attributes are read as they were saved;
+// making them name the loaded entities is up to the caller, who knows all of them.
 void s11nEntity(Entity e, entity::World& world, const GameProject& project, S11n& s11n) {
     uint32_t i = e.index();
     S11nToken& token = *s11n.token;
@@ -315,6 +383,9 @@
         GameProject project(allocator);
         worldLoader_loadGameProject(source, token, project);
         checkFileClasses(project);
+        // Taken before initialize gives the world an allocator. A store laid out here hands out its
+        // slots in file order, so saved handles still fit; a world in use hands out what is free.
+        const bool relinkHandles = world.allocator != nullptr;
         uint32_t slots = get<uint32_t>(token, source, k_u32);
         ylLog_format(0, YL_LOG_INFO, "%zu entities in world, %zu entities free", size_t(slots), extraCapacity);
         if (!world.allocator) {
@@ -370,6 +441,7 @@
                 }
             }
         }
+        LoadedEntities loaded(allocator);
         for (uint32_t i = 0; i < slots; ++i) {
             // Binary chunks carry no length, so a chunk of another type cannot be skipped.
             uint32_t marker = s11nChunkBegin(k_entityChunkId, source, token);
@@ -377,8 +449,15 @@
             // Each slot of the file becomes an entity, including slots that were free when saved.
             // Records are then placed by e.index(), the slot the world chose, not by i.
             world.createEntities(&e, 1);
+            if (relinkHandles) {
+                loaded.add(e);
+            }
             s11nEntity(e, world, project, s11n);
             token.readChunkEnd(source, marker);
+        }
+        // Needs the file's classes, so it runs before the project goes out of scope.
+        if (relinkHandles) {
+            loaded.relink(world, project);
         }
     }
     StringInternerS11n::load(source, token, *world.stringInterner());
